Building a large resource archive needs more memory than it should. `Finish` copies the bodies twice and, for a moment, holds them in three buffers at once, which hurts when they approach the 4 GiB limit. Memory is also where `Add` is careless: if it runs out while recording the entry, the enciphered body stays behind with no entry pointing to it.

`Finish` should copy the bodies once and hold no more than one extra set of them. An `Add` that throws should leave the writer's files as they were. The archive layout and the existing error texts must not change.

`Finish` starts with `archive = m_bodies` and then calls `archive.reserve` with room for the directory and the position. The copy gets a buffer sized for the bodies alone, so as a rule the `reserve` has to allocate a second, larger buffer and move everything across. The `reserve` is meant to save reallocations, but it comes one line too late to prevent the most expensive one. Until the first copy is released, the bodies exist in `m_bodies`, in the small buffer and in the large one.

The numbers in the file's own comment show it. Contents of 10 and 20 bytes take 16 and 24 bytes, so `m_bodies` holds 40 bytes. At present `Finish` allocates 40 bytes, copies 40 bytes, then allocates 40 + 2048 + 4 = 2092 bytes and copies the same 40 bytes again. That is harmless here, but with 3 GiB of bodies it means about 9 GiB held at the peak and 6 GiB copied. If I reserve on an empty vector first and then insert the bodies, there is one allocation of 2092 bytes and one copy of 40 bytes. The large case then peaks at about 6 GiB, apart from any spare capacity in `m_bodies`.

`Add` has a related weakness. It resizes `m_bodies`, copies and enciphers the content, and only then calls `m_entries.push_back`. If `push_back` has to grow the entry list and that allocation fails, the exception leaves `Add` with the body already stored. A caller that catches it and carries on gets an archive containing bytes that no entry describes. The later offsets would still be correct, because they come from `m_bodies.size()`, so nothing would point to the wasted space.

Suppose one file of 10 bytes is already stored and a second of 20 bytes fails in `push_back`. Today `m_bodies` has grown from 16 to 40 bytes while `m_entries` still has one element, and `Finish` returns 40 + 1024 + 4 = 1068 bytes. With the new order the entry list grows first, so the failure comes while `m_bodies` is still 16 bytes long, and `Finish` returns 16 + 1024 + 4 = 1044 bytes. If it is the growth of the bodies that fails instead, the entry list may have spare capacity, but it still has one element.

I could put a try block around the end of `Add` and shrink `m_bodies` again on failure. That works, but it undoes damage that does not have to happen. Acquiring both pieces of memory before anything changes is simpler to reason about. Once the list has a free slot, `push_back` only moves a `CArchiveEntry`, which consists of strings and two 32-bit integers, and such a move cannot throw. The existing call to `Serialize` follows the same principle, since it refuses bad names before anything is stored.

The growth needs some care. Calling `reserve(size + 1)` on each `Add` would be the obvious way to make room, but common implementations allocate exactly what is asked for, so every call would move all the entries. I therefore reserve only when size equals capacity, and then ask for twice the size plus one. The plus one covers the empty list, where doubling zero gives nothing. For the bodies I keep the single `resize` to the padded length. Inserting the content and then adding the padding would be two steps that can each allocate, and the second could fail after the first had succeeded.

I move the body handling into a file-local function, `AppendBody`, so that its guarantee can be stated in one place: the `resize` is the step that can fail, and it fails before changing the vector. The copy and the enciphering work in memory that already exists. `Encrypt` requires a multiple of 8 bytes, and `PaddedLength` always provides one, even for empty content, which takes a block of 8. The cast to 32 bits inside the function relies on the size test in `Add`, so the comment says that the caller has checked the length.

For `Write` I also consider sending the bodies and the directory to the file in pieces, which would avoid the remaining copy. However, `WriteWholeFileReplacing` takes one contiguous span, and it also syncs the temporary file and renames it into place. Repeating that logic here to save one copy would be a poor trade. `Finish` has to return the whole archive anyway, and tests use its result directly.

The reference that `Add` returns keeps its documented lifetime, until the next `Add`. The comment gives `push_back` as the reason, which would no longer be accurate, so it has to name the growth of the list instead. The `dir` and `name` arguments may refer to strings of an earlier entry, and that stays safe because they are copied into the new entry before the list can move. The position's width now appears in the reservation, the array and the insertion, so I give the 4 a name.

The existing check that one small file gives 8 + 1024 + 4 bytes should hold unchanged. A useful addition is a test that adds a file, lets a second `Add` throw on an overlong name, and expects the size from `Finish` to match the first file alone. It should then add a third file and read both back. The out-of-memory path needs an allocator that fails on request, so a test for it would have to replace the global `operator new`. The keys are random, so tests should compare sizes and deciphered contents, not raw bytes from two writers.

@@ -2,7 +2,8 @@
  * Builds a resource archive in memory. Add enciphers each body with its own random key and appends
  * it to one buffer. Finish appends the directory as a key chain that CFileManager reads back the
  * same way, and then the directory's position. Finish only copies, so it can be called more than
- * once.
+ * once; the copy is allocated one time, at the archive's final size. An Add that throws leaves the
+ * files added before it as they were.
  */
 #include "resources/CArchiveWriter.h"
 
@@ -25,6 +26,30 @@
     }
     return key;
 }
+
+namespace {
+
+// The directory's position takes the last 4 bytes of the archive.
+constexpr std::size_t kPositionSize = 4;
+
+// Appends one body: `content`, padded and enciphered with `key`. The caller has checked that the
+// length fits 32 bits. The resize is the step that can fail, and it fails before it changes
+// anything, so `bodies` then stays as it was.
+void AppendBody(std::vector<std::uint8_t>& bodies, std::span<const std::uint8_t> content,
+                const std::string& key) {
+    const std::size_t at = bodies.size();
+    // Bodies lie back to back from offset 0, each padded: contents of 10 and 20 bytes take 16 and
+    // 24 bytes, at offsets 0 and 16. The padding is zero before enciphering.
+    bodies.resize(at + PaddedLength(static_cast<std::uint32_t>(content.size())), 0);
+    if (!content.empty()) {
+        std::memcpy(bodies.data() + at, content.data(), content.size());
+    }
+    Blowfish cipher;
+    cipher.SetKey(key);
+    cipher.Encrypt(bodies.data() + at, bodies.size() - at);
+}
+
+} // namespace
 
 CArchiveWriter::CArchiveWriter(std::string archiveName, const CKeySet& keys)
     : m_archiveName(std::move(archiveName)), m_keys(keys) {}
@@ -50,24 +75,23 @@
     // unchanged.
     entry.Serialize(); // refuses names that do not fit before anything is stored
 
-    const std::size_t at = m_bodies.size();
-    // Bodies lie back to back from offset 0, each padded: contents of 10 and 20 bytes take 16 and
-    // 24 bytes, at offsets 0 and 16. The padding is zero before enciphering.
-    m_bodies.resize(at + PaddedLength(entry.size), 0);
-    if (!content.empty()) {
-        std::memcpy(m_bodies.data() + at, content.data(), content.size());
+    // The entry list gets its room before the body is stored. push_back then neither allocates nor
+    // throws, so no body is left without its entry. Doubling keeps many Adds cheap.
+    if (m_entries.size() == m_entries.capacity()) {
+        m_entries.reserve(m_entries.size() * 2 + 1);
     }
-    Blowfish cipher;
-    cipher.SetKey(entry.filekey);
-    cipher.Encrypt(m_bodies.data() + at, m_bodies.size() - at);
+    AppendBody(m_bodies, content, entry.filekey);
     m_entries.push_back(std::move(entry));
-    // The reference stays valid only until the next Add, because push_back may move the entries.
+    // The reference stays valid only until the next Add, because growing the list moves the entries.
     return m_entries.back();
 }
 
 std::vector<std::uint8_t> CArchiveWriter::Finish() const {
-    std::vector<std::uint8_t> archive = m_bodies;
-    archive.reserve(archive.size() + m_entries.size() * CArchiveEntry::kSize + 4);
+    // Reserve before copying: growing a finished copy of m_bodies would copy every body twice and
+    // hold three sets of them at once.
+    std::vector<std::uint8_t> archive;
+    archive.reserve(m_bodies.size() + m_entries.size() * CArchiveEntry::kSize + kPositionSize);
+    archive.insert(archive.end(), m_bodies.begin(), m_bodies.end());
     Blowfish cipher;
     cipher.SetKey(KeyText(m_keys.directory));
     for (const CArchiveEntry& entry : m_entries) {
@@ -78,12 +102,12 @@
         // entry's nextkey goes unused here.
         cipher.SetKey(entry.nextkey);
     }
-    std::uint8_t position[4];
+    std::uint8_t position[kPositionSize];
     // The directory starts where the bodies end. With the 40 bytes of bodies above and two
     // entries, the file is 40 + 2048 + 4 = 2092 bytes, and the reader finds 2092 - 4 - 40 = 2048
     // bytes, two whole entries.
     WriteLittle32(position, static_cast<std::uint32_t>(m_bodies.size()));
-    archive.insert(archive.end(), position, position + 4);
+    archive.insert(archive.end(), position, position + kPositionSize);
     return archive;
 }
 
